LoadMeshFile loads each mesh of a file only once, even when several nodes refer to it. A model that reuses one wheel mesh in four nodes therefore comes out with a single wheel, and nothing reports the loss. Each node that refers to a triangle mesh should give its own part, with that node's transform baked in. Mirrored nodes matter here too, because the far side of a model is often a mirrored copy: their triangles should keep clockwise front faces instead of turning inside out. Meshes that no node refers to, and skinned loading, should behave as they do now.

CollectMeshTransforms walks the node tree and keeps exactly one matrix per mesh. The seen flags make the first node reached win, and every later reference to the same mesh is skipped without a trace. LoadMeshFile then loops over the meshes and builds one MeshPartData from transforms[m]. The design assumes that a mesh and its place in the scene are the same thing, whereas in Assimp's scene model a node holds mesh indices, and any number of nodes may hold the same index.

An example shows the loss. Suppose mesh 0 has a vertex at (1, 0, 0) and a face 0, 1, 2. Node A moves it by (2, 0, 0). Node B scales it by (-1, 1, 1) and then moves it by (-2, 0, 0). Today the walk reaches A first, stores its matrix and ignores B. The result is one part, with that vertex at (3, 0, 0), and the load still succeeds, so the caller cannot tell that half the model is gone.

The natural remedy is to keep a list of matrices per mesh instead of one matrix and a flag. The seen vector then has no purpose, because an empty list already says that no node refers to the mesh. LoadMeshFile builds one part per matrix in the list. For the example, the second part has the vertex at (-3, 0, 0), since -1 times 1 minus 2 is -3.

Node B also brings up the second problem, which exists today even for a mesh with a single reference. A transform that mirrors reverses the apparent order of a triangle's corners. The engine's convention is clockwise front faces, so a mirrored part whose indices are copied unchanged shows its back faces outwards. The normals do not share the fault: the inverse transpose of a mirror in x maps the normal (1, 0, 0) to (-1, 0, 0), which is the right outward direction. Normals and winding therefore disagree, and only the winding needs correcting.

I want to handle both together, because mirrored reuse is an obvious reason for a file to refer to one mesh twice. If I placed the copies but left the winding alone, many of the newly loaded parts would arrive inside out. The test for a mirror is the sign of the determinant of the upper 3 x 3 of the global matrix. Using the global matrix rather than the local ones matters, because a mirrored node under a mirrored parent is not mirrored overall, and the product of the two gives a positive determinant.

AppendTriangles is the right place to apply the reversal, since it already copies the corners one by one. It takes a flip argument and swaps the last two corners when that is set. In the example, node A has determinant 1 and keeps 0, 1, 2, while node B has determinant -1 and gets 0, 2, 1. Reversing the finished list inside LoadMeshFile would also work, but it would need a second pass over data that was written a moment earlier.

I considered keeping one part per mesh and appending all copies to its vertex and index lists. That would keep the number of parts equal to the number of meshes, and AppendTriangles already accepts a base. However, MeshPartData describes one mesh with its node transforms baked in, and a separate part per placement stays closest to that. It also lets the per-part work move unchanged into one small helper that takes a transform. Another option, exposing the instance matrices to callers, would need a change to MeshData and to everything that draws it, which is far more than this need justifies.

The order of the parts deserves care, because the header promises file order. The outer loop still runs over the meshes in that order, and the copies of one mesh sit next to each other in the order the walk reaches their nodes. The first copy has the same transform that wins today. A file in which each mesh has one unmirrored reference gives the same parts as before.

Two odd inputs need a decision. A mesh that no node refers to is loaded today with the identity matrix, so LoadMeshFile puts a single identity into its empty list and the result does not change. A node could also list the same mesh index twice. Today that gives one copy, and two copies in exactly the same place would only double the drawing work, so the walk skips an index that already appears earlier in the same node's list. The existing bounds test on the mesh index stays.

LoadSkinMeshFile shares AppendTriangles, so its call has to pass the new argument, and it passes false. That loader leaves its vertices in mesh space, and the placement happens later when the nodes are posed, so there is no baked transform whose sign could be tested at load time. Its index list is the same as today.

Callers need no change to compile, since the signature of LoadMeshFile and the structures stay as they are. What they can notice is a longer parts vector for files that reuse meshes, and more memory in proportion to the number of copies. The renderer presumably walks over parts without assuming a count, but that is worth checking. The file comment at the top should mention the part per node, and the comment on CollectMeshTransforms must lose its claim that the first node wins.

A test should load a file in which two nodes share one mesh and check that there are two parts, with positions that match each node. The fixture probably needs a format that can express shared meshes, which .x text may not. A second test should use one node scaled by -1 in x and check that each triangle's geometric normal agrees with its vertex normals in the same sense as for the unmirrored mesh. A third should nest two mirrors and expect the original corner order. The existing single-reference cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads mesh files through Assimp into plain vertex and index lists, and poses the skinned ones.
  * Both loaders share one import step, which refuses files without triangles, and the same helpers
- * for vertices, colours and indices. LoadMeshFile bakes the node transforms into the vertices,
- * while LoadSkinMeshFile leaves them in mesh space and keeps the node tree, bones and animation
+ * for vertices, colours and indices. LoadMeshFile bakes the node transforms into the vertices and
+ * makes one part for each node that refers to a mesh, while LoadSkinMeshFile leaves the vertices
+ * in mesh space and keeps the node tree, bones and animation
  * keys. PoseSkin turns that tree and those keys into global matrices in one pass, relying on the
  * parents-first order the loader gives the nodes.
  */
@@ -64,21 +65,22 @@
     return scene;
 }
 
-// Walks depth first and multiplies each local transform onto its parent's. When several nodes
-// refer to one mesh, the first one reached wins; a mesh that no node refers to keeps the identity
-// it was given by the caller.
+// Walks depth first and multiplies each local transform onto its parent's. Every node that refers
+// to a mesh adds its global transform to the list of that mesh, in the order the walk reaches the
+// nodes. The list of a mesh that no node refers to stays empty.
 void CollectMeshTransforms(const aiNode* node, const glm::mat4& parent,
-                           std::vector<glm::mat4>* transforms, std::vector<bool>* seen) {
+                           std::vector<std::vector<glm::mat4>>* placements) {
     glm::mat4 global = parent * ToGlm(node->mTransformation);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         unsigned m = node->mMeshes[i];
-        if (m < transforms->size() && !(*seen)[m]) {
-            (*transforms)[m] = global;
-            (*seen)[m] = true;
-        }
+        // A node that lists one mesh twice still places it once, since the second copy would lie
+        // exactly on the first.
+        const unsigned* end = node->mMeshes + i;
+        if (std::find(node->mMeshes, node->mMeshes + i, m) != end) continue;
+        if (m < placements->size()) (*placements)[m].push_back(global);
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c)
-        CollectMeshTransforms(node->mChildren[c], global, transforms, seen);
+        CollectMeshTransforms(node->mChildren[c], global, placements);
 }
 
 MeshVertex MakeVertex(const aiMesh* mesh, unsigned v, const glm::mat4& transform,
@@ -121,14 +123,35 @@
     }
 }
 
-void AppendTriangles(const aiMesh* mesh, uint32_t base, std::vector<uint32_t>* indices) {
+// With flip set, the last two corners of each triangle change places, so 0, 1, 2 becomes 0, 2, 1
+// and the triangle faces the other way.
+void AppendTriangles(const aiMesh* mesh, uint32_t base, bool flip,
+                     std::vector<uint32_t>* indices) {
+    const int order[3] = {0, flip ? 2 : 1, flip ? 1 : 2};
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices != 3) continue;
         // Assimp counts vertices from 0 in each mesh. In a shared list where this mesh starts at
         // 100, its face 0, 1, 2 becomes 100, 101, 102.
-        for (int k = 0; k < 3; ++k) indices->push_back(base + face.mIndices[k]);
-    }
+        for (int k : order) indices->push_back(base + face.mIndices[k]);
+    }
+}
+
+// One copy of a mesh with the given global node transform baked in.
+MeshPartData MakePart(const aiScene* scene, const aiMesh* mesh, const glm::mat4& transform) {
+    MeshPartData part;
+    const glm::mat3 linear(transform);
+    // The inverse transpose keeps normals at right angles to the surface when a node scales its
+    // axes unequally.
+    const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
+    part.vertices.reserve(mesh->mNumVertices);
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+        part.vertices.push_back(MakeVertex(mesh, v, transform, normalMatrix));
+    // A negative determinant means that the transform mirrors the mesh. That reverses the winding,
+    // so the triangles are flipped to keep their front faces outside.
+    AppendTriangles(mesh, 0, glm::determinant(linear) < 0.0f, &part.indices);
+    MaterialColour(scene, mesh, part.diffuse);
+    return part;
 }
 
 // Value of a track at time t. The keys must be in rising time order. Before the first key and
@@ -155,23 +178,18 @@
     Assimp::Importer importer;
     const aiScene* scene = Import(importer, path, 0, error);
     if (!scene) return false;
-    std::vector<glm::mat4> transforms(scene->mNumMeshes, glm::mat4(1.0f));
-    std::vector<bool> seen(scene->mNumMeshes, false);
-    CollectMeshTransforms(scene->mRootNode, glm::mat4(1.0f), &transforms, &seen);
+    std::vector<std::vector<glm::mat4>> placements(scene->mNumMeshes);
+    CollectMeshTransforms(scene->mRootNode, glm::mat4(1.0f), &placements);
     out->parts.clear();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        MeshPartData part;
-        // The inverse transpose keeps normals at right angles to the surface when a node scales
-        // its axes unequally.
-        glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transforms[m]));
-        part.vertices.reserve(mesh->mNumVertices);
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-            part.vertices.push_back(MakeVertex(mesh, v, transforms[m], normalMatrix));
-        AppendTriangles(mesh, 0, &part.indices);
-        MaterialColour(scene, mesh, part.diffuse);
-        if (!part.indices.empty()) out->parts.push_back(std::move(part));
+        // A mesh that no node refers to is still loaded, once and untransformed.
+        if (placements[m].empty()) placements[m].push_back(glm::mat4(1.0f));
+        for (const glm::mat4& transform : placements[m]) {
+            MeshPartData part = MakePart(scene, mesh, transform);
+            if (!part.indices.empty()) out->parts.push_back(std::move(part));
+        }
     }
     if (out->parts.empty()) {
         *error = "the file holds no triangles";
@@ -262,7 +280,7 @@
                 }
             }
         }
-        AppendTriangles(mesh, base, &out->indices);
+        AppendTriangles(mesh, base, false, &out->indices);
     }
     if (out->indices.empty()) {
         *error = "the file holds no triangles";
